GetSysColor answers 0, which is also black, when a script passes a system colour in the OLE form (0x80000000 plus the index). Accept that form alongside the plain index, so that scripts can look up such colour numbers directly. Results for other values stay the same.

ClassicSystemColour takes a bare index and compares it with the bounds of the colours table, whose last entry is index 28. A system colour is also commonly written in the OLE form, where the top bit marks the number as a system colour and the low bits hold the index. As an int32_t that number is negative, so the index < 0 test rejects it and the function returns 0. Since 0 is black in the 0x00BBGGRR layout, the script gets a plausible but wrong colour and no hint that the lookup failed.

I want to convert the OLE form to a plain index just before the bounds check, inside ClassicSystemColour. The check then stays the one place that decides what is unknown, and an OLE number with an index beyond the table still falls through to 0. Clearing the top bit of every argument would be shorter, but it would also reinterpret negative values that are not system colours. I therefore unwrap only when everything above the low eight bits equals 0x80000000 exactly. Eight bits are ample for a table that ends at 28.

Take 0x8000001C, which is -2147483620 as a signed Integer. Today it fails the index < 0 test and gives 0. With the conversion it becomes 28 and gives 0xC0C0C0, the same as passing 28. The value -1 is 0xFFFFFFFF, whose upper bits do not match, so it stays negative and still gives 0.

A test should pin down that the plain and OLE forms of 27 and 28 agree, that 0x8000001D gives 0 because index 29 is past the end, and that -1 and 0x80000100 give 0. The bare value 0x80000000 deserves a case too: it now means index 0 and returns the first table entry instead of 0. The comment above the function has to mention the second accepted form.

@@ -13,8 +13,14 @@
 constexpr uint32_t W = 4;
 constexpr uint32_t S = kStringRecordSize;
 
+// The OLE form of a system colour is 0x80000000 plus the index; the top bit
+// tells it from a plain 0x00BBGGRR colour.
+constexpr uint32_t kOleSystemColour = 0x80000000u;
+constexpr uint32_t kOleIndexBits = 0xFFu;
+
 // The classic system colours (0x00BBGGRR) by index, as the toolkit reports them
-// while no window system is running; unknown indices give 0.
+// while no window system is running; unknown indices give 0. The index may also
+// come in the OLE form.
 int32_t ClassicSystemColour(int32_t index)
 {
     static const uint32_t colours[] = {
@@ -48,6 +54,13 @@
         0xF0CAA6, // 27 active caption gradient
         0xC0C0C0, // 28 inactive caption gradient
     };
+    // Only an exact OLE form is unwrapped; any other negative value stays
+    // negative and so unknown.
+    const uint32_t bits = uint32_t(index);
+    if ((bits & ~kOleIndexBits) == kOleSystemColour)
+    {
+        index = int32_t(bits & kOleIndexBits);
+    }
     if (index < 0 || index >= int32_t(sizeof colours / sizeof colours[0]))
     {
         return 0;
